Enumeration columns do not reliably take back what they show. In a check list, a value name containing ";" loses its tick when the cell's text is typed, and a negative stored number shows no names but does show check marks, and changing one can store a number too large to read back. In both list kinds, retyping a name shared by two values can change the stored value, and names stored with surrounding blanks never match. Retyping a non-empty shown text should keep the stored number, and numbers a set cannot hold should count as no ticks.

The check list keeps its set as one integer, and three views of that integer have to agree: the joined names from ValueText, the marks from ItemChecked, and whatever TypedText or CheckItem writes back. At present each of these methods reads or builds the number by its own rule, and the rules differ. The single-value list has a smaller form of the same problem, because its text does not always lead back to the value it came from.

The first fault is the separator. ValueText joins names with "; ", while TypedText cuts the text at every ";" and compares each trimmed part with a whole item name. A name that itself contains ";" is therefore cut into pieces, and no piece equals the name. Nothing is raised: the item's bit is left out and the reduced number is stored.

Take three items named "Cash", "Transfer; account" and "Card", and a field holding 3. The cell shows "Cash; Transfer; account". When that text arrives in TypedText, the parts are "Cash", "Transfer" and "account". Only the first matches, so the present lines store 1 and the second tick is gone. The user has typed exactly what the cell displayed.

The second fault is the reading of negative numbers. ValueText returns an empty text for anything at or below zero, but ItemChecked casts the number to uint32_t and tests the bit. With -1 in the field the cell is blank while every mark in the drop-down is set. CheckItem makes the same cast, so clearing the first mark turns 4294967295 into 4294967294 and passes that to SetAsInteger as an int64_t. TField's AsInteger is a 32-bit read that raises when the value does not fit, so the next reading of the text would fail if the field accepted the number.

I want one function to decide what a stored number means as a set, and StoredBits is that function. It answers 0 for null, for numbers at or below zero, and for numbers above the largest one that kMaxCheckItems ticks can make, which is 2147483647. ValueText, ItemChecked and CheckItem all go through it, so they can no longer disagree. With -1 in the field no mark is shown, clearing the first one stores 0, and setting it stores 1.

StoredBits reads through AsLargeInt rather than AsInteger. A field may already hold an oversized number, and TypedText now has to look at the current value before it writes. With AsInteger that look would raise, and typing a fresh text could no longer repair the cell, which it can do today. The visible consequence is that such a cell shows an empty text instead of raising, and I think that is the right reading for a number that is not a valid set.

For the separator I considered changing it or escaping ";" inside names. Either would change the text users see, and the "; " form is the documented display of these columns. Matching on the reading side leaves the display alone. NameParts cuts both the typed text and each item name into trimmed parts, and TickedBits looks at each position for the item whose parts follow there, preferring the name with the most parts. A name without ";" is simply one part, so ordinary lists behave as before.

With the same three items, typing "Transfer; account; Card" gives 4 under the present lines, since only "Card" is recognised. Under the new lines the first two parts match the second item, the scan moves on by two, and "Card" adds the third bit, so the field gets 6. A part that begins no name is still skipped alone, and a text without known names still stores 0.

Longest match alone cannot settle every text. If the items are "A", "B" and "A; B", ticking the first two and ticking only the third produce the same display. For this reason TypedText first compares the typed parts with the parts of the text currently shown, and when they agree it writes back the number the field already has. That also covers two items with the same name, where the present loop sets both bits although one was ticked.

I restrict that comparison to a non-empty shown text. A null field shows nothing, and typing an empty text into it stores 0 today, so it should go on doing so. The write and the call to EnsureEditing also stay for an unchanged text, so a data set enters edit state as it does now. One side effect is deliberate: if the number has bits for which there is no item, retyping the shown text keeps them, whereas a changed text still rebuilds the set from names alone.

An ambiguity does remain for changed texts. With the names "A; B" and "B; C" next to "A", a text meant as "A" plus "B; C" is read as "A; B" followed by an unknown "C". Resolving this would take a search over all ways of splitting the text, and some splits would still be equally good. I accept the simple rule, because the text the cell itself shows is protected and the check marks remain an exact way to edit the set.

TPickListEnums needs the corresponding care for duplicate names. Its loop picks the first item whose text matches, so if values 5 and 7 are both called "Other" and the field holds 7, retyping "Other" stores 5. The new lines first ask FindPickValue for the item of the current value and keep that item when its name is the typed one. The search from the start runs only when the current item does not match, so 7 remains 7, and a field holding something else still gets 5.

Both lists also trim the typed text but not the item's name. A name stored with a trailing blank can therefore never equal anything typed, although the cell displays it. Trimming both sides fixes this. If two names differ only by surrounding blanks, they now count as the same name, which seems acceptable because a user cannot tell them apart in a cell.

Tests should pin the two check-list examples, 3 staying 3 and the changed text giving 6, together with the "A", "B", "A; B" case retyped with both possible sets. For -1 they should assert an empty text, no marks, and 0 or 1 after clearing or setting the first mark; 4294967294 should read as an empty text and be replaceable by typing. The single list needs the 5 and 7 case and a name with a trailing blank. A null field with an empty typed text should still end at 0.

@@ -8,6 +8,9 @@
  */
 #include "interface-forms/hierarchical/PickListEnums.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -58,6 +61,64 @@
 using TSetTextHook = TColumnHook<const std::string&>;
 using TChosenHook = TColumnHook<int, bool&>;
 using TChooseHook = TColumnHook<int, bool, bool&>;
+
+//! The ticks a stored number stands for, one bit per item. Null, a number below 0 and a number
+//! larger than all the ticks together are no set: they count as a set without ticks.
+uint32_t StoredBits(const TField& field) {
+  constexpr int64_t kAllTicks = (int64_t{1} << Upicklistenums::kMaxCheckItems) - 1;
+  if (field.IsNull()) return 0;
+  // Read as 64 bits, because AsInteger raises for a number that does not fit in 32.
+  const int64_t value = field.AsLargeInt();
+  return value > 0 && value <= kAllTicks ? static_cast<uint32_t>(value) : 0;
+}
+
+//! The parts of a text between its ";", each without the blanks around it.
+std::vector<std::string> NameParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, ';');) parts.push_back(Text::Trim(part));
+  return parts;
+}
+
+//! Whether the parts of `name` stand in `parts` from position `at` on.
+bool HasNameAt(const std::vector<std::string>& parts, size_t at,
+               const std::vector<std::string>& name) {
+  return name.size() <= parts.size() - at &&
+         std::equal(name.begin(), name.end(), parts.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+//! The ticks named by the parts of a typed text. A name may contain ";" itself and then covers
+//! several parts; where names of different length fit, the longest one is taken.
+uint32_t TickedBits(const std::vector<TGridPickItem>& items,
+                    const std::vector<std::string>& parts) {
+  const size_t count =
+      std::min(items.size(), static_cast<size_t>(Upicklistenums::kMaxCheckItems));
+  std::vector<std::vector<std::string>> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back(NameParts(items[i].Text));
+    // An empty name is one empty part, so that it can match an empty part of the text.
+    if (names.back().empty()) names.back().emplace_back();
+  }
+  uint32_t bits = 0;
+  for (size_t at = 0; at < parts.size();) {
+    size_t longest = 0;
+    uint32_t found = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i].size() < longest || !HasNameAt(parts, at, names[i])) continue;
+      if (names[i].size() > longest) {
+        longest = names[i].size();
+        found = 0;
+      }
+      // Items of the same name are all ticked.
+      found |= 1u << i;
+    }
+    bits |= found;
+    // A part that begins no name is passed over alone.
+    at += std::max<size_t>(longest, 1);
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -212,12 +273,22 @@
   field->SetAsInteger(Items()[static_cast<size_t>(index)].Value.AsInteger());
 }
 
-// The trimmed text must equal an item exactly, and the first match is picked. Text that matches
-// none leaves the field unchanged.
+// The text must equal an item's name, blanks around either of them aside. Text that matches none
+// leaves the field unchanged.
 void TPickListEnums::TypedText(const std::string& text) {
   const std::string typed = Text::Trim(text);
+  // Several values may share a name. The item of the present value goes first, so that typing the
+  // name the cell already shows does not move the field to another value.
+  if (const TField* field = Field(); field && !field->IsNull()) {
+    const int current = Column().FindPickValue(field->AsLargeInt());
+    if (current >= 0 && Text::Trim(Items()[static_cast<size_t>(current)].Text) == typed) {
+      PickItem(current);
+      return;
+    }
+  }
+  // Otherwise the first match is picked.
   for (size_t i = 0; i < Items().size(); ++i)
-    if (Items()[i].Text == typed) {
+    if (Text::Trim(Items()[i].Text) == typed) {
       PickItem(static_cast<int>(i));
       return;
     }
@@ -245,11 +316,10 @@
 
 // Bit i stands for the item at position i, not for its value in the enumeration: 5 is binary 101
 // and gives the first and third texts joined by "; ". The order in which ReadItems delivers the
-// items is thus part of the stored data's meaning. Null, zero and negative numbers give empty
-// text.
+// items is thus part of the stored data's meaning. Null, zero and the numbers that StoredBits
+// does not take for a set give empty text.
 std::string TCheckPickListEnums::ValueText(const TField& field) const {
-  if (field.IsNull() || field.AsInteger() <= 0) return {};
-  const uint32_t bits = static_cast<uint32_t>(field.AsInteger());
+  const uint32_t bits = StoredBits(field);
   std::string text;
   for (size_t i = 0; i < Items().size() && i < static_cast<size_t>(Upicklistenums::kMaxCheckItems);
        ++i)
@@ -265,30 +335,31 @@
 void TCheckPickListEnums::TypedText(const std::string& text) {
   TField* field = Field();
   if (!field) return;
-  uint32_t bits = 0;
-  std::istringstream parts(text);
-  for (std::string part; std::getline(parts, part, ';');) {
-    const std::string name = Text::Trim(part);
-    for (size_t i = 0; i < Items().size(); ++i)
-      if (Items()[i].Text == name) bits |= 1u << i;
-  }
+  const std::vector<std::string> parts = NameParts(text);
+  // Different sets can show the same text: items "A" and "B" together look like one item "A; B",
+  // and two items may share a name. The text the cell already shows therefore keeps the number it
+  // came from; only another text is searched for names.
+  const std::string shown = ValueText(*field);
+  const bool unchanged = !shown.empty() && parts == NameParts(shown);
+  const uint32_t bits = unchanged ? StoredBits(*field) : TickedBits(Items(), parts);
   EnsureEditing();
   field->SetAsInteger(static_cast<int64_t>(bits));
 }
 
 bool TCheckPickListEnums::ItemChecked(int index) const {
   TField* field = Field();
-  if (!field || field->IsNull() || index < 0 || index >= Upicklistenums::kMaxCheckItems)
-    return false;
-  return (static_cast<uint32_t>(field->AsInteger()) & (1u << index)) != 0;
+  if (!field || index < 0 || index >= Upicklistenums::kMaxCheckItems) return false;
+  // The same reading as ValueText's, so a cell without text shows no marks for its items.
+  return (StoredBits(*field) & (1u << index)) != 0;
 }
 
 void TCheckPickListEnums::CheckItem(int index, bool checked) {
   TField* field = Field();
   if (!field || index < 0 || index >= static_cast<int>(Items().size())) return;
-  // A null field counts as a set without ticks. Unticking the first item of 5 leaves 4, and
-  // unticking the last one left stores 0, not null.
-  uint32_t bits = field->IsNull() ? 0 : static_cast<uint32_t>(field->AsInteger());
+  // A null field counts as a set without ticks, and so does a number that is no set: ticking the
+  // first item over -1 stores 1. Unticking the first item of 5 leaves 4, and unticking the last
+  // one left stores 0, not null.
+  uint32_t bits = StoredBits(*field);
   if (checked)
     bits |= 1u << index;
   else
